The entry command tests barely look at the money the main window shows. After an add, an edit or a delete they compare a row count, some descriptions, a stored row or a single grid row, so a stale running balance further down or an outdated total for the period would go unnoticed. The tests should also check the running balances and the received and paid out totals after a cancelled form, a saved add, an edit and a delete. They should cover an edited amount, an entry moved to another account, and an entry actually saved by a restricted user.

The main window shows money in two places: the `Saldo` column, which is a running balance down the grid, and the panel, which ends with the totals received and paid out in the period. An entry command that changes one amount therefore changes several figures at once. The present checks after these commands look at something narrower, and each of them looks at something different.

After a cancelled form, the only comparison at the end is the row count, 7 for an edit and 6 for an add. That shows whether the grid was refilled, but not whether the balances were added up again with the extra row. After the saved edit, the test compares what the form showed and the stored `hora` and `saida`, "12:00:45|50000". It never goes back to the window to see whether the 5,00 arrived there.

The saved add comes closer, because it compares the whole of row 6 except the id, including the balance 860,00. Even so, it says nothing about the panel. The delete compares the descriptions left in the grid and the stored balance of `banco`. The restricted user's add only records that the date box is disabled and then rejects the form, so that part of the test never saves an entry.

The delete makes the gap concrete. Suppose the window dropped the row but left the paid out total at 50,00. The descriptions would be "Venda|Compra|Venda cartão|Conta apagada|Sem valor" and `banco` would hold -2000000, so both present comparisons would pass. With the new comparison, the expected list ends in "160,00|20,00", and the stale 50,00 fails the test.

I want one way to read the money, so that every command is held to the same figures. A small helper, `amounts`, joins the `Saldo` column to the last two texts of `panel`. A single `QStringList` suits `items`, which the file already uses for expected values, and a failing comparison points at the first figure that differs. Separate comparisons for the column and the panel would double the lines without saying more.

I leave the first two panel texts out on purpose. They are the figures for yesterday and today, and for a restricted user yesterday's figure is a dash. The received and paid out totals are the ones whose expected values I can derive directly from the entries, and they are what an add, an edit or a delete of a single amount should move.

The figures before any command are needed more than once, so they become a constant, `kUntouched`: 900,00, 870,00, 850,00, 900,00, 910,00 and 910,00 down the grid, then 160,00 received and 50,00 paid out. They agree with each other. The first row stands at 900,00, the next pays out 30,00, the third pays out 20,00, then 50,00 and 10,00 come in, and the last row has no amount.

For the cancelled form, the two outcomes separate clearly. A cancelled add must leave `kUntouched` on the screen. A cancelled edit refreshes, so the entry stored behind the window's back appears as the third row with 1,00 received. The balances become 900,00, 870,00, 871,00, 851,00, 901,00, 911,00 and 911,00, and the received total becomes 161,00. The row count comparison stays beside this one, since it states the basic expectation in the simplest form.

The existing edit test changes the last row, which cannot show whether rows below an edited row follow it. I therefore add a data-driven test that edits rows in the middle. Raising the payment in row 2 from 20,00 to 25,00 must turn 850,00, 900,00, 910,00 and 910,00 into 845,00, 895,00, 905,00 and 905,00, with 55,00 paid out. Raising the receipt in row 3 to 80,00 must leave 850,00 alone, give 930,00, 940,00 and 940,00 from there on, and bring the received total to 190,00. One row for each amount box guards against the two sides being mixed up.

Moving an entry to another account is the opposite case: the stored balance changes while the window's sums do not. The running balance in this grid covers all accounts together, so giving "Compra" to "BANCO D'ÁVILA" must leave `kUntouched` as it is, while the row names the new account and `banco` stores -2500000. That is the earlier 200,00 and 30,00 paid out, plus the 20,00 that moves. I do not state a figure for the account the entry leaves, because that account also has an entry dated after the clock's day, and whether the stored balance counts it still has to be checked.

Both new edits do the same steps: select a row, drive the modal form, change something, save and press `btnEditar`. I put those steps in `editRow`, which takes the change as a function and copies it into the driver. The copy matters because `whenModal` runs its action later from a timer, and if the form did not open, a reference to the argument could outlive the call. The existing edit test keeps its own steps, since it refreshes the window first and records what the form showed, which is its main purpose.

For the restricted user, I save instead of rejecting. The form is still asked whether its date box is disabled before anything is typed, so `dateLocked` is verified exactly as before. The saved entry is the same 50,00 payment that the ordinary add uses, so filling the form moves into `saveSangria`, shared by the two tests. A refused save would put a message in `book.dialogs.shown`, so the test also requires that list to be empty, as the ordinary add already does.

The restricted window lists only the day, so its figures differ from the ordinary ones. The new row must be row 4, dated 05/12/2026 at 14:03, and the balances must read 850,00, 900,00, 910,00, 910,00 and 860,00. The totals still cover the whole period, so they are 160,00 received and 100,00 paid out, the same pair as after the ordinary add. Reading both windows through `amounts` makes that difference between the rows and the totals visible.

The delete needs both outcomes. When the entry goes, the balances must be 900,00, 880,00, 930,00, 940,00 and 940,00, and when the answer is "Não" or the write is refused, `kUntouched` must stand. I also require `caixa` to keep its stored balance of 0 in every case, because deleting an entry of one account has no reason to touch another. The program itself needs no change: these comparisons follow from how the balance adds up and from the refresh that the present tests already rely on.

@@ -49,6 +49,36 @@
     for (const char* name : {"txtHora", "txtNDoc", "txtEntrada", "txtSaida"})
         texts.append(control<QLineEdit>(form, name)->text());
     return texts;
+}
+
+// The money the window shows: the running balance of each row, top to bottom,
+// then the totals received and paid out in the period.
+QStringList amounts(const frmPrincipal& w)
+{
+    return column(w, EntryGridModel::Saldo) + panel(w).mid(2);
+}
+
+// What amounts() gives before any command changed the book.
+constexpr const char* kUntouched = "900,00|870,00|850,00|900,00|910,00|910,00|160,00|50,00";
+
+// Types a payment of 50,00 from CAIXA into a new entry and saves it.
+void saveSangria(frmCadCaixa* form)
+{
+    control<QComboBox>(*form, "cboConta")->setCurrentText(u"CAIXA"_s);
+    control<QPlainTextEdit>(*form, "txtDescricao")->setPlainText(u"Sangria"_s);
+    control<QLineEdit>(*form, "txtSaida")->setText(u"50,00"_s);
+    save(form);
+}
+
+// Opens the entry of a grid row with the edit button, changes it and saves.
+void editRow(frmPrincipal& w, int gridRow, const std::function<void(frmCadCaixa&)>& change)
+{
+    control<QTableView>(w, "grade")->setCurrentIndex(w.gridModel()->index(gridRow, 0));
+    whenModal<frmCadCaixa>([change](frmCadCaixa* form) {
+        change(*form);
+        save(form);
+    });
+    control<QToolButton>(w, "btnEditar")->click();
 }
 
 // Presses keys on the focused widget and returns the text that tells which
@@ -119,6 +149,10 @@
             control<QToolButton>(w, "btnAdicionar")->click();
         QVERIFY(*opened);
         QCOMPARE(w.gridModel()->rowCount(), edit ? 7 : 6);
+        // The entry stored meanwhile is the third row, with 1,00 received.
+        QCOMPARE(amounts(w),
+                 items(edit ? "900,00|870,00|871,00|851,00|901,00|911,00|911,00|161,00|50,00"
+                            : kUntouched));
     }
 
     // Edit opens on the selected row, which a refresh moves to the last one;
@@ -140,6 +174,51 @@
         QCOMPARE(shown, items("Sem valor|CAIXA|12:00|NF 9|0,00|0,00"));
         QCOMPARE(book.firstRow(u"select hora, saida from caixa where id = ?"_s, {book.last}),
                  items("12:00:45|50000"));
+        QCOMPARE(amounts(w), items("900,00|870,00|850,00|900,00|910,00|905,00|160,00|55,00"));
+    }
+
+    // A changed amount moves the balance of its own row and of the rows below
+    // it, not of those above, and the total it counts in.
+    void anEditedAmountMovesTheBalances_data()
+    {
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("paid out")
+            << 2 << QByteArray("txtSaida") << u"25,00"_s
+            << items("900,00|870,00|845,00|895,00|905,00|905,00|160,00|55,00");
+        QTest::newRow("received")
+            << 3 << QByteArray("txtEntrada") << u"80,00"_s
+            << items("900,00|870,00|850,00|930,00|940,00|940,00|190,00|50,00");
+    }
+    void anEditedAmountMovesTheBalances()
+    {
+        QFETCH(int, gridRow);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, expected);
+        CashBook book;
+        frmPrincipal w(book.session);
+        editRow(w, gridRow, [box, amount](frmCadCaixa& form) {
+            control<QLineEdit>(form, box.constData())->setText(amount);
+        });
+        QCOMPARE(amounts(w), expected);
+    }
+
+    // An entry moved to another account counts in that account's stored
+    // balance; the window adds up all accounts, so its sums stay.
+    void anEditMovesTheEntryToAnotherAccount()
+    {
+        CashBook book;
+        frmPrincipal w(book.session);
+        editRow(w, 2, [](frmCadCaixa& form) {
+            control<QComboBox>(form, "cboConta")->setCurrentText(u"BANCO D'ÁVILA"_s);
+        });
+        QCOMPARE(row(w, 2).mid(1),
+                 items("05/12/2026|10:00|BANCO D'ÁVILA||Compra|0,00|20,00|850,00"));
+        QCOMPARE(amounts(w), items(kUntouched));
+        QCOMPARE(book.balanceOf(book.banco), qint64(-2500000));
     }
 
     // A saved add refreshes the grid, which shows the new entry at the clock's moment.
@@ -147,14 +226,11 @@
     {
         CashBook book;
         frmPrincipal w(book.session);
-        whenModal<frmCadCaixa>([](frmCadCaixa* form) {
-            control<QComboBox>(*form, "cboConta")->setCurrentText(u"CAIXA"_s);
-            control<QPlainTextEdit>(*form, "txtDescricao")->setPlainText(u"Sangria"_s);
-            control<QLineEdit>(*form, "txtSaida")->setText(u"50,00"_s);
-            save(form);
-        });
+        whenModal<frmCadCaixa>(saveSangria);
         control<QToolButton>(w, "btnAdicionar")->click();
         QVERIFY(book.dialogs.shown.isEmpty());
+        QCOMPARE(amounts(w),
+                 items("900,00|870,00|850,00|900,00|910,00|910,00|860,00|160,00|100,00"));
         QCOMPARE(row(w, 6).mid(1), items("05/12/2026|14:03|CAIXA||Sangria|0,00|50,00|860,00"));
     }
 
@@ -204,6 +280,9 @@
                  items(gone ? "Venda|Compra|Venda cartão|Conta apagada|Sem valor"
                             : "Venda|Luz|Compra|Venda cartão|Conta apagada|Sem valor"));
         QCOMPARE(book.balanceOf(book.banco), gone ? qint64(-2000000) : qint64(0));
+        QCOMPARE(book.balanceOf(book.caixa), qint64(0)); // another account: left alone
+        QCOMPARE(amounts(w),
+                 items(gone ? "900,00|880,00|930,00|940,00|940,00|160,00|20,00" : kUntouched));
     }
 
     void editAndDeleteDoNothingOnAnEmptyGrid()
@@ -247,10 +326,14 @@
         bool dateLocked = false;
         whenModal<frmCadCaixa>([&](frmCadCaixa* form) {
             dateLocked = !control<QLineEdit>(*form, "txtDia")->isEnabled();
-            form->reject();
+            saveSangria(form);
         });
         control<QToolButton>(w, "btnAdicionar")->click();
         QVERIFY(dateLocked);
+        QVERIFY(book.dialogs.shown.isEmpty());
+        QCOMPARE(row(w, 4).mid(1), items("05/12/2026|14:03|CAIXA||Sangria|0,00|50,00|860,00"));
+        // The rows are the day's; the totals are still the period's.
+        QCOMPARE(amounts(w), items("850,00|900,00|910,00|910,00|860,00|160,00|100,00"));
     }
 
     // The main window with the keyboard alone.
